The tables that map columns onto `Person` members are filled in by hand, and nothing notices a copying slip in them. If a row is duplicated and only its column name is changed, two columns share one member, so one stored value can silently replace another. If a column name is listed twice, in any letter case, the slip probably surfaces only when the database refuses a statement at run time. We want either mistake to stop the build, with a message naming the table concerned. Loading and saving employees must behave exactly as today.

The column tables kTexts, kKin, kDates, kFlags and kIds each pair a database column name with a pointer to a member of `Person`. The comment above kTexts says that the order is the order of the select list and of readPerson's reads, and that an added column joins the load and every save without further code. That convenience is also the risk: one wrong entry takes effect in both directions at once, and the compiler accepts it as long as the member has the right type.

The more dangerous slip is a repeated member. Suppose somebody copies the FirstNames line, changes the name to Surname and forgets the member, so that both entries hold `&Person::firstNames`. For a stored row with "Ann" and "Leigh", the read in table order probably puts "Ann" into `firstNames` and then overwrites it with "Leigh", while `surname` stays null. A save of that person would then write "Leigh" to both columns, and the first name is lost. The present tables are plain const arrays with no check on them, so this compiles cleanly. With the new checks, `distinct(kTexts)` finds two entries whose members compare equal, returns false, and the build stops with the kTexts message.

The other slip is a repeated column name. A select list may name a column twice without complaint, but PostgreSQL refuses an insert or an update that does so. That failure is loud, yet it only appears when somebody saves an employee. The names come from several tables and two separate constants, so a repeat can easily sit far from its twin, for instance a second Salary inside kIds beside the `kSalary` constant. `timesNamed` therefore counts a name over the five tables and both constants, and not just within one array.

Letter case matters in that count. The names mix styles: kDates has "firstaiderdate" next to "StartDate". As far as I can tell they go into the statements unquoted, where PostgreSQL folds them to lower case, so "startdate" and "StartDate" are the same column. `sameColumn` folds the ASCII letters before comparing them. It also compares to the end of both strings, because a prefix is not a match: "firstaider" in kFlags and "firstaiderdate" in kDates must stay different, and so must "ExitInt" and "ExitIntDate". For "ExitInt" against a longer name the loop stops at the terminator of the first string, finds a letter in the second, and returns false.

I considered a check at run time, either in the code that builds the column list or in a unit test. The test suite already calls `PersonStore::writtenColumnNames()`, so a test could look for repeated names there. It could not see a repeated member through that list, though, because the list carries names only. A run-time check would also cost a little on each use and fail on a user's machine instead of the developer's. Everything needed is known at compile time, so a static_assert is the better place.

For that the arrays have to be usable in constant expressions. A const array of a struct that holds pointers does not qualify, so the five tables become constexpr. Their entries are string literals and member pointers, both of which are constant expressions, and it does not matter that `Person` itself holds QString members, since no `Person` object is created. The contents and the order of the tables stay as they are, and so does the way other code iterates over them.

Comparing members needs one special case. In four of the tables the `member` pointer alone identifies the target. In kKin the target is the pair of `kin` and `member`: the first and second next of kin rightly share `&NextOfKin::name`, and they differ in `&Person::nok1` and `&Person::nok2`. A plain comparison of `member` would reject a correct table. `sameMember` therefore has a general template and a KinColumn overload that compares both pointers, and overload resolution prefers the non-template function for kKin.

Members are compared only within one table, and that is enough. The tables hold pointers of different types, such as `bool Person::*` and `std::optional<int> Person::*`, so one member cannot appear in two of them. `distinct` skips an entry compared with itself by address, and it requires `timesNamed` to give exactly 1, which is the entry's own occurrence.

I give each table its own assertion so that the message says where to look, and a sixth one covers `kSalary` and `kExitInterviewer`, which stand outside the tables. A name repeated across two tables trips both of their assertions, which points at both places. The work is quadratic over a few dozen names, most of which differ in their first letters, so it should stay well within the compilers' default evaluation limits.

The assertions are themselves the test, as a unit test cannot observe a build that fails. Before relying on them, I would locally repeat a member in kTexts, repeat a pair in kKin, and add "salary" in lower case to kIds, and confirm that each one stops the build. The checks do not catch everything: two entries with their members swapped still pass, since nothing repeats. A test that saves distinct values and reads each column back by its name, with a select of its own, remains the right tool for that.

@@ -30,7 +30,8 @@
 };
 // The order here is the order of the select list and of readPerson's reads. A column added to any
 // of these arrays joins the load and every save without further code.
-const TextColumn kTexts[] = {
+// The checks below the tables stop the build when a name or a member is listed twice.
+constexpr TextColumn kTexts[] = {
     {"Title", &Person::title},
     {"FirstNames", &Person::firstNames},
     {"Surname", &Person::surname},
@@ -87,7 +88,7 @@
     NextOfKin Person::*kin;
     QString NextOfKin::*member;
 };
-const KinColumn kKin[] = {
+constexpr KinColumn kKin[] = {
     {"NOK1_Name", &Person::nok1, &NextOfKin::name},
     {"NOK1_Relationship", &Person::nok1, &NextOfKin::relationship},
     {"NOK1_Address", &Person::nok1, &NextOfKin::address},
@@ -105,7 +106,7 @@
     const char* name;
     std::optional<QDate> Person::*member;
 };
-const DateColumn kDates[] = {
+constexpr DateColumn kDates[] = {
     {"DOB", &Person::dob},
     {"firstaiderdate", &Person::firstAiderDate},
     {"StartDate", &Person::startDate},
@@ -121,7 +122,7 @@
     const char* name;
     bool Person::*member;
 };
-const FlagColumn kFlags[] = {
+constexpr FlagColumn kFlags[] = {
     {"firstaider", &Person::firstAider},    {"IsManager", &Person::isManager},
     {"blncompfig", &Person::companyFigure}, {"blnempfig", &Person::employeeFigure},
     {"HasLeft", &Person::hasLeft},
@@ -132,7 +133,7 @@
     const char* name;
     std::optional<int> Person::*member;
 };
-const IdColumn kIds[] = {
+constexpr IdColumn kIds[] = {
     {"Company_ID", &Person::companyId},
     {"Position_ID", &Person::positionId},
     {"Department_ID", &Person::departmentId},
@@ -144,6 +145,62 @@
 constexpr const char* kSalary = "Salary";
 // Written on every save: when there is no interviewer, a null is written.
 constexpr const char* kExitInterviewer = "ExitInt";
+
+// PostgreSQL folds unquoted names to lower case: two spellings that differ only in the case of
+// their letters are one column.
+constexpr bool sameColumn(const char* a, const char* b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many times the tables and the two single columns above name that column.
+constexpr int timesNamed(const char* name) {
+    int times = sameColumn(kSalary, name) ? 1 : 0;
+    times += sameColumn(kExitInterviewer, name) ? 1 : 0;
+    auto count = [&](const auto& columns) {
+        for (const auto& c : columns)
+            times += sameColumn(c.name, name) ? 1 : 0;
+    };
+    count(kTexts);
+    count(kKin);
+    count(kDates);
+    count(kFlags);
+    count(kIds);
+    return times;
+}
+
+template <class Column> constexpr bool sameMember(const Column& a, const Column& b) {
+    return a.member == b.member;
+}
+// nok1 and nok2 share the fields of NextOfKin: only both steps together name one member.
+constexpr bool sameMember(const KinColumn& a, const KinColumn& b) {
+    return a.kin == b.kin && a.member == b.member;
+}
+
+// Whether every entry of the table has a column name and a member of its own. Two columns on one
+// member would overwrite each other in a load, and a save would write one value to both.
+template <class Columns> constexpr bool distinct(const Columns& columns) {
+    for (const auto& a : columns) {
+        if (timesNamed(a.name) != 1)
+            return false;
+        for (const auto& b : columns) {
+            if (&a != &b && sameMember(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(kTexts), "kTexts: a column name or a member is listed twice");
+static_assert(distinct(kKin), "kKin: a column name or a member is listed twice");
+static_assert(distinct(kDates), "kDates: a column name or a member is listed twice");
+static_assert(distinct(kFlags), "kFlags: a column name or a member is listed twice");
+static_assert(distinct(kIds), "kIds: a column name or a member is listed twice");
+static_assert(timesNamed(kSalary) == 1 && timesNamed(kExitInterviewer) == 1,
+              "kSalary or kExitInterviewer: the column name is listed twice");
 
 // The columns above, in the order the load reads them.
 QString selectedColumns() {
